Clearing a box that opened the intensity-file panel leaves the panel on screen, with an OK button for a file nobody wants any more. Clearing "Inhomogeneous g and K" or the null-model intensity box should also close the panel. It must stay open while the other inhomogeneous K box is still ticked, or when it is currently open for the other purpose.

OpenForInhomogeneousK returns at once when its box is not checked, so it only ever handles the tick. CheckBoxIntFileClick does a little more on clearing: it shows Label44 and EditHomRadius again and then returns. Neither path touches PanelInhomogK. A user who ticks a box, changes their mind and clears it therefore still has the panel in front of them, and its OK button can still start a reader for a choice that has been withdrawn.

Hiding the panel unconditionally on every clear would be wrong, because two purposes share it. The comment above OpenForInhomogeneousK says that the visible button decides which reader the user can start and that the two buttons stay opposites. That visibility already records whom the panel serves, so I can use it without adding any state. A small helper takes the OK button of the withdrawn purpose and hides the panel only if that button is visible. I read Visible() rather than Showing(), because I want the button's own flag, independent of whether its ancestors are visible.

The inhomogeneous K side needs one more condition, since CheckBoxMInhomKfunction and CheckBoxHInhomKfunction both use ButtonOKinhomK. If one is cleared while the other is still ticked, the file may still be needed, so the panel stays until both are clear. The null-model side has a single box and needs only the button test.

Take CheckBoxMInhomKfunction ticked alone, with the panel open and ButtonOKinhomK visible. Clearing the box today hits the early return and PanelInhomogK.Visible() stays true; with the new branch both boxes are unchecked, the button is visible, and Visible() becomes false. Now suppose CheckBoxIntFile is ticked afterwards, so that the panel has switched to ButtonOKfromfile. Clearing CheckBoxMInhomKfunction then leaves the panel open, because ButtonOKinhomK is hidden, while clearing CheckBoxIntFile closes it. If the panel is already closed, hiding it again leaves it closed.

CheckBox::SetChecked fires the click handler when the state changes, so code that clears one of these boxes also takes the new path. That suits a refusal, which wants the panel gone anyway. It still has to be checked that no reader clears a box on failure and expects the panel to remain open for another try. Tests should pin down that clearing the only ticked inhomogeneous K box closes the panel, that clearing one of two does not, that clearing CheckBoxIntFile closes it and still brings back EditHomRadius, and that clearing a box of one purpose leaves a panel open for the other purpose alone.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// Closes the shared intensity panel after a request for a file was withdrawn. The panel serves the
+// purpose whose "ok" button shows; when that is no longer `okButton`, the panel has been taken over
+// for the other purpose and stays open.
+void CloseIfServing(TForm1& f, const Button& okButton) {
+    if (okButton.Visible()) f.PanelInhomogK.Hide();
+}
+
 // Opens the shared intensity panel with its inhomogeneous K button showing and the null-model
 // button hidden. Which button shows decides which reader the user can start, so the two must stay
-// opposites.
+// opposites. A cleared box closes the panel again.
 void OpenForInhomogeneousK(TForm1& f, CheckBox& box) {
-    if (!box.Checked()) return;
+    if (!box.Checked()) {
+        // Both boxes share the panel and its button: while the other one is ticked, the file may
+        // still be needed.
+        if (!f.CheckBoxMInhomKfunction.Checked() && !f.CheckBoxHInhomKfunction.Checked())
+            CloseIfServing(f, f.ButtonOKinhomK);
+        return;
+    }
     f.FileListBox4.Refresh();
     f.PanelInhomogK.Show();
     f.ButtonOKinhomK.Show();
@@ -47,6 +60,8 @@
         // The estimate needs its radius again.
         Label44.Show();
         EditHomRadius.Show();
+        // No file is wanted any more, unless the panel is open for the inhomogeneous K by now.
+        CloseIfServing(*this, ButtonOKfromfile);
         return;
     }
     FileListBox4.Refresh();
